Five tests of the shift report section begin with a shift opened straight at the sandbox, and they accept that opening as soon as the reply has any body. A refusal carries a body as well, so a failed set-up passes and the test goes on without the shift it needs. It then breaks later, at a check about the section that says nothing of the real cause. These tests should stop at the opening when the service does not confirm it, and the failure should say why: a failed sign-in, or the reply's status and body.

Five tests need a shift that somebody other than the till has opened, so they post to `/pos/shift/open` through `m_sandbox->send` and wrap the call in `QVERIFY(!….body.isEmpty())`. The comment in one of them states the assumption outright: a non-empty body shows that the request succeeded. That does not hold. `SandboxRunner::Reply` has a `status` next to its `body`, and a refused request normally has a body too, namely the message that explains the refusal. `conflictReloads` itself relies on this, since it expects the service's conflict message after a second opening.

The consequence is a misleading failure. If the opening is refused, the set-up check passes, `open()` loads a section without the expected shift, and the next steps type into `countedKey` or click `closeKey`. The test most likely fails there, and the person reading the output starts looking in the report section instead of at the request that was refused.

Sign-in has the same weakness. `token()` returns whatever `signIn` gives, and `signIn` gives an empty array when it fails. Today that empty token goes straight into the request. The service probably answers with a 401 and a message, which is again a body, so the check passes. I want this case named separately, because "could not be signed in" points to a different cause than a refusal of the opening itself.

Take a reply with status 409 and the body `{"message": "x"}`. Under the present lines `body.isEmpty()` is false, so `QVERIFY` passes and the test continues. Under the new lines the status is outside 200 to 299, so the test stops with "the shift was not opened: status 409, {"message": "x"}". Now take a connection that ends before a status line, which gives status 0 and, say, an empty body. The present check does fail, but it can print only the expression it evaluated. The new text reports status 0, which `Reply` documents as exactly that situation.

I could add a status comparison to each of the five calls, but then every test would need a local reply and its own message, and the empty token would still need handling in each place. One helper, `openOutside`, takes the opening cash in rials and does all of it. It returns the reason as a `QString`, empty on success, rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test body would carry on after the failure. With the reason handed back, `QVERIFY2` stands in the test function and really ends the test at that line.

I accept the whole 2xx range instead of one exact code. Nothing here says whether an opening is answered with 200 or 201, and the tests have no interest in the difference. I also keep the demand for a non-empty body next to the status, so that nothing the tests insist on today is given up: a 200 with an empty body still fails, as it does now, and the text then shows status 200 followed by nothing.

The amounts stay what they are: 0 in three tests, 120000 in `conflictReloads` and 2000000 in `screenshot`. The body is built from the number with `QByteArray::number`, so the JSON sent is the same text as the present literals. The request is still made at the same point in each test, which matters most in `conflictReloads`, where the other client must open its shift after the section has shown the closed card and before the click on `openKey`. The comment that equates a body with success becomes false, so it has to go, and the helper's own comment explains why the status decides.

What these tests pin down about the section does not change; they only gain a trustworthy starting point. With a healthy sandbox each opening should be confirmed and the helper should return an empty string, so all five should go on as before. To see the new text by hand, it is enough to open a shift twice in a row in one test: the second call should come back with the service's refusal and its status. I do not add a permanent test for that, because the conflict is already covered from the till's side.

@@ -142,6 +142,23 @@
     void waitIdle() { QTRY_VERIFY(!m_desk->busy()); }
     // A fresh bearer token for the owner, used to act on the service directly, outside the till.
     QByteArray token() const { return m_sandbox->signIn(owner); }
+    // Opens a shift directly at the service, as another client would. Returns why it was not
+    // opened, or an empty text when it was. A refusal has a body too, so the status decides.
+    QString openOutside(qint64 openingRial) const
+    {
+        const QByteArray bearer = token();
+        if (bearer.isEmpty())
+            return QStringLiteral("the owner could not be signed in at the sandbox");
+        const QByteArray body
+            = QByteArray(R"({"opening_cash_rial": )") + QByteArray::number(openingRial) + "}";
+        const SandboxRunner::Reply reply
+            = m_sandbox->send("POST", QStringLiteral("/pos/shift/open"), body, bearer);
+        if (reply.status >= 200 && reply.status < 300 && !reply.body.isEmpty())
+            return {};
+        return QStringLiteral("the shift was not opened: status %1, %2")
+            .arg(reply.status)
+            .arg(QString::fromUtf8(reply.body));
+    }
     // The till's requests below one path, as "METHOD path body".
     QStringList requests(const QString &path) const
     {
@@ -461,11 +478,9 @@
     void closeNeedsConfirmation()
     {
         // Opens a shift directly at the service, outside the section, so the section loads an open
-        // shift. A non-empty body shows the request succeeded.
-        QVERIFY(!m_sandbox
-                     ->send("POST", QStringLiteral("/pos/shift/open"),
-                         R"({"opening_cash_rial": 0})", token())
-                     .body.isEmpty());
+        // shift.
+        const QString refusal = openOutside(0);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         open();
         type(ReportSection::countedKey, QStringLiteral("100"));
         click(ReportSection::closeKey);
@@ -482,10 +497,8 @@
     // A closed shift without a difference counts as even.
     void closedWithoutDifferenceIsEven()
     {
-        QVERIFY(!m_sandbox
-                     ->send("POST", QStringLiteral("/pos/shift/open"),
-                         R"({"opening_cash_rial": 0})", token())
-                     .body.isEmpty());
+        const QString refusal = openOutside(0);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         open();
         // Makes the close answer carry a null difference, which the section must report as even.
         QVERIFY(m_sandbox->failWith(QStringLiteral("/pos/shift/close"), 200,
@@ -508,10 +521,8 @@
         QVERIFY(shows(ReportSection::openKey));
         // Another client opens a shift with 120,000 rials after the section has shown the closed
         // card.
-        QVERIFY(!m_sandbox
-                     ->send("POST", QStringLiteral("/pos/shift/open"),
-                         R"({"opening_cash_rial": 120000})", token())
-                     .body.isEmpty());
+        const QString refusal = openOutside(120000);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         click(ReportSection::openKey);
         waitIdle();
         // The service's conflict message, shown after the card has reloaded.
@@ -550,10 +561,8 @@
     {
         // A fresh log starts at the clock's current time.
         QCOMPARE(m_log->openedAt(), m_clock->now());
-        QVERIFY(!m_sandbox
-                     ->send("POST", QStringLiteral("/pos/shift/open"),
-                         R"({"opening_cash_rial": 0})", token())
-                     .body.isEmpty());
+        const QString refusal = openOutside(0);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         open();
         // 2 hours 5 minutes later: the print runs from 09:05 to 11:10.
         m_clock->advance(2 * 3600 + 5 * 60);
@@ -574,10 +583,8 @@
     {
         // A shift opened at the service with 2,000,000 rials, and sales in three methods, one of
         // them credit.
-        QVERIFY(!m_sandbox
-                     ->send("POST", QStringLiteral("/pos/shift/open"),
-                         R"({"opening_cash_rial": 2000000})", token())
-                     .body.isEmpty());
+        const QString refusal = openOutside(2000000);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         sell(1, QStringLiteral("cash"), QStringLiteral("نقد"), 1850000,
             QStringLiteral(
                 "برنج ایرانی طارم هاشمی درجه‌یک ۱۰ کیلویی "
